ID3 tags in an advertisement stream are handed to the MP3 or AAC parser as if they were audio. When a leading ID3v2 tag fills the first 64 KiB, the player also stops looking at the stream and trusts the content type, so a mislabelled AAC stream is parsed as MP3.

Please keep ID3v2 tags of up to 4 MiB, at the start or between joined files, and ID3v1 tags between files or at the very end, away from the parser, however the download is split. The format should come from the audio after the tag. A stream that ends inside an ID3v2 tag should still be tried as audio.

The player knows about ID3v2 in one place, `sniffFormat()`. It computes where a leading tag ends and starts looking for a frame header there. That knowledge is thrown away afterwards: `writeData()` passes the whole of `head_` to `parseBytes()`, and the comment there says outright that all of the held bytes go to the parser. So the tag, cover art included, is parsed as if it were compressed audio.

What libavcodec's parser makes of those bytes depends on their content and probably on the library version. A picture can easily contain 0xFF followed by a byte with its top three bits set, which is how a frame header begins. At best the tag is wasted work. At worst the parser locks onto a false header and the first real frame suffers for it. I don't want playback to depend on that.

The second problem is the format decision. While the tag is incomplete, `sniffFormat()` sets `needMore`, and `writeData()` waits only while `head_.size() < kMaxHead`, which is 64 KiB. Past that size it takes `hint_`, or MP3 if there is no hint. The limit is meant for streams that show nothing recognisable, but a large tag uses it up before any audio has arrived. The service that starts the player passes an MP3 hint for everything that is not announced as AAC, so a mislabelled AAC stream gets the wrong parser here.

Take a tag with size bytes 0, 5, 0, 0. That is 5 * 16384 = 81920 bytes of body, or 81930 with the header, followed by ADTS frames, fed in chunks of 16384 with an MP3 hint. Today the fourth chunk brings `head_` to 65536 bytes, `sniffFormat()` still asks for more, and the format becomes MP3. With the tag removed first, five chunks are held, the sixth completes the tag, and the remaining 16374 bytes start at the first ADTS header. `sniffFormat()` then answers AAC as soon as it sees the second header.

Simply raising `kMaxHead` would fix the format decision for larger tags, but the tag would still reach the parser. Cutting the tag off `head_` after sniffing would handle a single leading tag and nothing else. Advertisement audio can also be several files joined end to end, each with its own tag, and by the second file `head_` is no longer in use. So the removal belongs in front of both sniffing and parsing, for the life of the stream.

I therefore put a small filter, `Id3Filter`, in the anonymous namespace and keep an instance in `Codec`. That structure is defined in this source file, so the class declaration in the header stays as it is. `writeData()` passes every chunk through the filter and works only with what comes out. `restartAudioQueue()` resets it together with `head_`, so nothing from one stream leaks into the next. Only the feeding side touches it, which means it needs no lock.

Chunk boundaries are the main difficulty, because a tag can be split anywhere. The filter returns everything before a possible tag and holds the rest until it can decide. If a chunk ends in "ID", those two bytes stay behind and are joined to the next chunk. If the next byte is not '3', they go out in their original order. A tag with size bytes 0, 0, 2, 1 has a body of 257 bytes and a total length of 267, and exactly those 267 bytes disappear whether they come in one call or in 267 calls.

Away from the start of the stream, the three characters "ID3" are weak evidence. A given three-byte value turns up by chance about once in 16 million positions, which is too often to drop audio for. Past the first byte I therefore also require major version 2, 3 or 4, revision 0, no undefined flag bits and four size bytes with the top bit clear. At the first byte I keep the looser rule that `sniffFormat()` applies today, so a slightly odd leading tag is still recognised.

ID3v1 is weaker still: 128 bytes that begin with "TAG", with no size or version to check. Between joined files I accept it only if the two bytes after it begin a frame header or another ID3v2 tag. At the end of the stream there is nothing after it, so `release()` drops the held bytes when they are exactly 128 long and begin with "TAG". Anything else that starts with "TAG" passes through untouched.

A damaged size field needs care, because the filter now waits for the whole tag. Four 7-bit bytes can claim almost 256 MiB, and a stream with such a header would be held until it ended. Above 4 MiB the filter treats the header as ordinary bytes, so sniffing and the 64 KiB fallback behave as they do now. That is far more room than cover art in an advertisement should need, and it also bounds the memory held for one tag.

A smaller false size can still run past the end of the stream. In that case `finalizeData()` gets the held bytes back and treats them as stream data. If the format is unknown, they join `head_` and follow the existing path that opens the parser from the hint; otherwise they go straight to `parseBytes()`. A short file with a wrong tag size therefore still gets its chance. The cost is that a longer one, which today starts after 64 KiB, now waits for the download to end. I accept that, because honest large tags cannot be told apart from it earlier.

A stream that holds a complete tag and nothing else leaves `head_` empty. No parser is opened, nothing starts, and the existing check on `started_` in `finalizeData()` reports it as failed. That is the right answer for a stream without audio.

`sniffFormat()` stays public and must give the same answers for the same heads, so it keeps its own handling of one leading tag. I move the size arithmetic into `id3v2TagLength()`, which both places use, so the two cannot drift apart. It returns 0 for no tag and -1 for too few bytes to tell. An empty head, "I", "ID" and a header shorter than 10 bytes still ask for more, and so does a head with fewer than two bytes after the tag.

Tests should compare a tagged stream with the same stream untagged: the samples reaching the sink and `streamFormat()` should match. The useful cases are an 81930-byte tag before AAC with an MP3 hint, two tagged files joined together, an ID3v1 tag between files and at the end, and each of these fed one byte at a time. One more case should give a short MP3 a tag size that runs past its end and check that it still plays. A stray "ID3" in the middle of the data with an invalid version byte should leave every byte in place.

@@ -1,10 +1,10 @@
 /*
  * Plays a compressed MP3 or AAC stream through an audio sink, using three threads. The feeding
- * thread passes bytes to writeData(), which settles the format, cuts the bytes into packets and
- * packs them into a ring of buffers. The queue thread decodes each queued buffer, mixes it to mono
- * and writes it to the sink, then frees the buffer for the feeder. A status thread, begun by
- * finalizeData() or stop(), polls the shared flags and tells the delegate how the stream ended. A
- * stream runs start(), writeData() repeatedly, then finalizeData().
+ * thread passes bytes to writeData(), which takes out the ID3 tags, settles the format, cuts the
+ * remaining bytes into packets and packs them into a ring of buffers. The queue thread decodes each
+ * queued buffer, mixes it to mono and writes it to the sink, then frees the buffer for the feeder.
+ * A status thread, begun by finalizeData() or stop(), polls the shared flags and tells the delegate
+ * how the stream ended. A stream runs start(), writeData() repeatedly, then finalizeData().
  */
 #include "ads/player/AQPlayer.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -42,6 +43,113 @@
     const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return int16_t(std::lrint(scaled));
 }
+
+// The length of the ID3v2 tag that begins at b, its header and footer included. 0 means that no
+// tag begins there, and -1 that the n bytes given are too few to tell. The whole tag need not be
+// among those bytes: the length comes from the ten bytes of the header.
+qsizetype id3v2TagLength(const uint8_t* b, qsizetype n) {
+    // No bytes at all, "I" or "ID" may still grow into a tag.
+    if (std::memcmp(b, "ID3", size_t(std::min<qsizetype>(n, 3))) != 0) return 0;
+    if (n < 10) return -1;
+    // The tag's size is four 7-bit bytes; a footer adds ten more.
+    const qsizetype size = (qsizetype(b[6] & 0x7F) << 21) | (qsizetype(b[7] & 0x7F) << 14) |
+                           (qsizetype(b[8] & 0x7F) << 7) | qsizetype(b[9] & 0x7F);
+    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the tag takes 10 + 257 = 267 bytes, or 277
+    // with a footer.
+    return 10 + size + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// Whether the ten header bytes at b are all as the ID3v2 versions in use write them. "ID3" alone
+// turns up by chance in compressed audio, so a tag in the middle of a stream has to pass this too.
+bool isCleanId3v2Header(const uint8_t* b) {
+    if (b[3] < 2 || b[3] > 4 || b[4] != 0) return false;  // version 2.2 to 2.4, revision 0
+    if ((b[5] & 0x0F) != 0) return false;                 // flags that no version defines
+    return ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;     // size bytes have seven bits
+}
+
+constexpr qsizetype kId3v1Size = 128;
+
+// As id3v2TagLength(), for an ID3v1 tag: 128 bytes beginning with "TAG". It has no size or version
+// to check, so it counts only when a frame header or an ID3v2 tag follows it directly.
+qsizetype id3v1TagLength(const uint8_t* b, qsizetype n) {
+    if (std::memcmp(b, "TAG", size_t(std::min<qsizetype>(n, 3))) != 0) return 0;
+    if (n < kId3v1Size + 2) return -1;
+    const uint8_t* next = b + kId3v1Size;
+    const bool frameFollows = next[0] == 0xFF && (next[1] & 0xE0) == 0xE0;
+    const bool tagFollows = next[0] == 'I' && next[1] == 'D';
+    return (frameFollows || tagFollows) ? kId3v1Size : 0;
+}
+
+// Takes the ID3 tags out of a stream that arrives in pieces of any size: those at its start, those
+// between files joined end to end, and an ID3v1 tag at its end. Bytes that may belong to a tag are
+// held until that is certain; all others are passed on in their order.
+class Id3Filter {
+public:
+    // A tag that claims to be larger is taken for ordinary bytes: its size is more likely damaged,
+    // and waiting for its end could hold back the whole stream.
+    static constexpr qsizetype kMaxTagSize = 4 * 1024 * 1024;
+
+    // Forgets the previous stream.
+    void reset() {
+        held_.clear();
+        atStart_ = true;
+    }
+
+    // Adds the next bytes of the stream and returns the audio known by now, which is empty while
+    // the stream is inside a tag.
+    QByteArray filter(const QByteArray& bytes) {
+        held_ += bytes;
+        const char* data = held_.constData();
+        const qsizetype n = held_.size();
+        QByteArray audio;
+        qsizetype kept = 0;  // where the audio not yet copied begins
+        qsizetype at = 0;
+        while (at < n) {
+            const qsizetype length = tagLengthAt(at);
+            if (length < 0 || length > n - at) break;  // undecided, or a tag not yet whole
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            audio.append(data + kept, at - kept);
+            at += length;
+            kept = at;
+        }
+        audio.append(data + kept, at - kept);
+        if (at > 0) atStart_ = false;
+        // What remains begins with the possible tag, so the next call finds it at once.
+        held_.remove(0, at);
+        return audio;
+    }
+
+    // The stream has ended: returns the bytes still held. An ID3v1 tag is dropped. An ID3v2 tag cut
+    // short is given back as it came, because its size may be wrong and audio may lie inside it.
+    QByteArray release() {
+        atStart_ = false;
+        QByteArray rest = std::exchange(held_, {});
+        if (rest.size() == kId3v1Size && rest.startsWith("TAG")) rest.clear();
+        return rest;
+    }
+
+private:
+    // The length of the tag of either kind at this place in held_; 0 and -1 as for
+    // id3v2TagLength().
+    qsizetype tagLengthAt(qsizetype at) const {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(held_.constData()) + at;
+        const qsizetype n = held_.size() - at;
+        if (b[0] == 'T') return id3v1TagLength(b, n);
+        if (b[0] != 'I') return 0;
+        const qsizetype length = id3v2TagLength(b, n);
+        if (length <= 0) return length;
+        if (length > kMaxTagSize) return 0;
+        // The very first bytes of a stream are a tag's usual place: there "ID3" is enough.
+        if (atStart_ && at == 0) return length;
+        return isCleanId3v2Header(b) ? length : 0;
+    }
+
+    QByteArray held_;
+    bool atStart_ = true;  // no byte of the stream has been passed on or dropped yet
+};
 
 // One decoded frame as mono 16-bit samples (the channels averaged).
 bool downmix(const AVFrame* frame, std::vector<int16_t>& out) {
@@ -95,6 +203,7 @@
     AVCodecContext* decodeContext = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    Id3Filter tags;  // in front of the parser (feeding thread)
 
     ~Codec() {
         closeParser();
@@ -242,6 +351,8 @@
     // The parser opens once the first bytes have told the format.
     head_.clear();
     format_ = AdStreamFormat::Unknown;
+    // A tag that the previous stream left unfinished is no part of this one.
+    codec_->tags.reset();
 }
 
 AdStreamFormat AQPlayer::formatForContentType(const QString& contentType) {
@@ -267,16 +378,12 @@
     };
     if (needMore) *needMore = false;
     qsizetype pos = 0;
-    // An empty head, "I" or "ID" may still grow into a tag.
-    if (n < 3 && QByteArray("ID3").startsWith(head)) return more();
-    if (head.startsWith("ID3")) {
-        if (n < 10) return more();
-        // The tag's size is four 7-bit bytes; a footer adds ten more.
-        const qsizetype size = (qsizetype(b[6] & 0x7F) << 21) | (qsizetype(b[7] & 0x7F) << 14) |
-                               (qsizetype(b[8] & 0x7F) << 7) | qsizetype(b[9] & 0x7F);
-        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so audio starts at 10 + 257 = 267, or at
-        // 277 with a footer.
-        pos = 10 + size + ((b[5] & 0x10) ? 10 : 0);
+    // writeData() has taken the tags out already, except one too large for its filter; other
+    // callers may pass a head with its tag.
+    const qsizetype tagLength = id3v2TagLength(b, n);
+    if (tagLength < 0) return more();
+    if (tagLength > 0) {
+        pos = tagLength;
         if (pos + 2 > n) return more();
     }
     for (qsizetype i = pos; i + 1 < n; ++i) {
@@ -314,11 +421,16 @@
 
 void AQPlayer::writeData(const QByteArray& bytes) {
     if (stopped_ || failed_) return;
+    // Neither the sniffing nor the parser sees the tags: a picture in one can hold bytes that look
+    // like a frame header.
+    const QByteArray audio = codec_->tags.filter(bytes);
+    if (audio.isEmpty()) return;  // all of it tag so far, or held until more bytes tell
     if (format_ == AdStreamFormat::Unknown) {
         // A stream that shows nothing in its first 64 KiB is taken as the
-        // content type says (MP3 when it says nothing either).
+        // content type says (MP3 when it says nothing either). Tags that
+        // were taken out do not count towards the 64 KiB.
         static constexpr qsizetype kMaxHead = 64 * 1024;
-        head_ += bytes;
+        head_ += audio;
         bool needMore = false;
         AdStreamFormat format = sniffFormat(head_, &needMore);
         if (format == AdStreamFormat::Unknown) {
@@ -333,14 +445,14 @@
             return;
         }
         format_ = format;
-        // The bytes held back for sniffing are the start of the stream, so all of them go to the
-        // parser, this call's included.
+        // The bytes held back for sniffing are the start of the audio, so all of them go to the
+        // parser, those from this call included.
         const QByteArray head = std::exchange(head_, {});
         parseBytes(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
         return;
     }
     if (!codec_->parser) return;
-    parseBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    parseBytes(reinterpret_cast<const uint8_t*>(audio.constData()), int(audio.size()));
 }
 
 // Feeds the parser until the input is used up. A frame split between two calls is kept inside the
@@ -496,10 +608,20 @@
     if (immediate && sink_) sink_->abort();
 }
 
-// Ends the input: settles a format still open, flushes the parser, queues the partly filled buffer
-// and asks the queue to stop once drained. If nothing was ever started, the stream counts as
-// failed. After a stop() it returns early, since stop() has seen to the status thread.
+// Ends the input: takes back what the tag filter still holds, settles a format still open, flushes
+// the parser, queues the partly filled buffer and asks the queue to stop once drained. If nothing
+// was ever started, the stream counts as failed. After a stop() it returns early, since stop() has
+// seen to the status thread.
 void AQPlayer::finalizeData() {
+    if (!stopped_ && !failed_) {
+        // These are a few last bytes that looked like the beginning of a tag, or a tag that the
+        // stream ended inside. They are tried as audio, in case the tag's size was wrong.
+        const QByteArray rest = codec_->tags.release();
+        if (format_ == AdStreamFormat::Unknown)
+            head_ += rest;
+        else if (codec_->parser)
+            parseBytes(reinterpret_cast<const uint8_t*>(rest.constData()), int(rest.size()));
+    }
     if (!stopped_ && !failed_ && format_ == AdStreamFormat::Unknown && !head_.isEmpty()) {
         // A stream too short to show its format is what its content type
         // says (MP3 when it says nothing).
